Colours read from the screen are right only where each channel has 8 bits. On a 16-bit screen full red reads as 31, and on a 30-bit screen the two ways of reading pixels even disagree. Support such screens, so that every colour handed to a pixel test lies between 0 and 255, and the same tests hold there. Results on 8-bit channels must stay as they are.

Both `Grab` and `AnyPixel` get a channel by masking the pixel and shifting it down by the number that `ShiftOf` returns. That yields the channel's raw value, which runs from 0 to 255 only when the mask is eight bits wide. `ScreenImage` promises 8-bit RGB, and callers pass the same predicates, such as `IsSphereColour`, to `Count` and to `AnyPixel`. Those predicates are written for one fixed scale, so the raw value is wrong for them as soon as the screen has another depth.

Take a 16-bit screen with the masks 0xf800, 0x7e0 and 0x1f. Pure red, 0xf800, comes out of `Grab` as 31, 0, 0, and white as 31, 63, 31, which even has a green cast. With ten bits per channel and a red mask of 0x3ff00000, a red value of 512 fails differently in the two methods. `Grab` casts it to `std::uint8_t` and stores 0, while `AnyPixel` passes 512 to the test. Scaling by 255 over the channel's largest value gives 255, 0, 0 for the red pixel, 255 three times for white, and 127 for the ten-bit 512 in both methods.

I want one small type, `Channel`, that is built from a mask and turns a pixel into a level from 0 to 255. The two methods then cannot drift apart again. Scaling inside the predicates would not work, because they receive three plain integers and know nothing of the masks. Refusing screens of other depths would be simpler, but the masks already carry all that is needed to read them.

`AnyPixel` is meant to be polled and runs over every pixel of the rectangle until one passes, so the cost per pixel matters. The shift and the largest value are therefore worked out once per picture, as the shifts are today. A largest value of 255 returns the shifted value directly, without a division, which also makes it plain that ordinary screens get the same numbers as before: 0x336699 still gives 51, 102, 153. An empty mask has a largest value of 0 and would divide by zero, so it takes the same direct path and yields 0, as it does now. The multiplication is safe, since even 1023 times 255 is far below the limit of an `unsigned long`.

The division rounds down, so a level can be one below the nearest value. The ends of the scale stay exact, and the predicates probably do not depend on a difference of one. The test server most likely runs with 8-bit channels, so the existing tests should get the same values. A test for the new case needs a server started at depth 16 or 30. It should pin down that full red reads as 255, 0, 0 and white as 255 in all channels, and that `Grab` and `AnyPixel` agree about a mid-level colour.

@@ -46,6 +46,26 @@
     }
     return shift;
 }
+
+// One colour channel of the screen's pixels, brought to the range 0 to 255 whatever its width: a
+// screen of depth 16 has 5 or 6 bits for it, one of depth 30 has 10.
+struct Channel {
+    explicit Channel(unsigned long mask) : mask(mask), shift(ShiftOf(mask)), most(mask >> shift) {}
+
+    int Of(unsigned long pixel) const
+    {
+        const unsigned long value = (pixel & mask) >> shift;
+        // The usual 8 bits need no division, and an empty mask, whose value is always 0, allows
+        // none.
+        if (most == 255 || most == 0)
+            return static_cast<int>(value);
+        return static_cast<int>(value * 255 / most);
+    }
+
+    unsigned long mask;
+    int shift;
+    unsigned long most; // the channel's largest value, before scaling
+};
 
 } // namespace
 
@@ -229,17 +249,17 @@
     if (x == nullptr)
         return image;
     image.rgb.reserve(static_cast<std::size_t>(rect.width) * rect.height * 3);
-    const int redShift = ShiftOf(x->red_mask);
-    const int greenShift = ShiftOf(x->green_mask);
-    const int blueShift = ShiftOf(x->blue_mask);
+    const Channel red(x->red_mask);
+    const Channel green(x->green_mask);
+    const Channel blue(x->blue_mask);
     for (int y = 0; y < rect.height; ++y) {
         for (int column = 0; column < rect.width; ++column) {
             const unsigned long pixel = XGetPixel(x, column, y);
             // With the usual masks 0xff0000, 0xff00 and 0xff, the pixel 0x336699 is stored as 51,
             // 102, 153.
-            image.rgb.push_back(static_cast<std::uint8_t>((pixel & x->red_mask) >> redShift));
-            image.rgb.push_back(static_cast<std::uint8_t>((pixel & x->green_mask) >> greenShift));
-            image.rgb.push_back(static_cast<std::uint8_t>((pixel & x->blue_mask) >> blueShift));
+            image.rgb.push_back(static_cast<std::uint8_t>(red.Of(pixel)));
+            image.rgb.push_back(static_cast<std::uint8_t>(green.Of(pixel)));
+            image.rgb.push_back(static_cast<std::uint8_t>(blue.Of(pixel)));
         }
     }
     XDestroyImage(x);
@@ -336,17 +356,15 @@
         ReleaseSharedPicture();
         return Grab(WindowRect{x, y, width, height}).Count(test) > 0;
     }
-    const int redShift = ShiftOf(image->red_mask);
-    const int greenShift = ShiftOf(image->green_mask);
-    const int blueShift = ShiftOf(image->blue_mask);
+    const Channel red(image->red_mask);
+    const Channel green(image->green_mask);
+    const Channel blue(image->blue_mask);
     // Rows follow each other without gaps, so one index runs through the whole picture.
     const auto* pixels = reinterpret_cast<const std::uint32_t*>(image->data);
     const std::size_t total = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
     for (std::size_t i = 0; i < total; ++i) {
         const std::uint32_t p = pixels[i];
-        if (test(static_cast<int>((p & image->red_mask) >> redShift),
-                 static_cast<int>((p & image->green_mask) >> greenShift),
-                 static_cast<int>((p & image->blue_mask) >> blueShift)))
+        if (test(red.Of(p), green.Of(p), blue.Of(p)))
             return true;
     }
     return false;
